The EXIF block we build for a record never contains its thumbnail. Reading a block already yields the second directory's picture as `ExifThumbnail`, but building one gives a single directory, so the preview is silently lost on a read and write cycle. A record whose thumbnail has pixels should produce a block with that thumbnail as the second directory, in uncompressed RGB. The block must still fit a JPEG segment, so scale the picture down when it is too big, and leave it out if there is no room. Records without a thumbnail must give the same bytes as today.

`TIFFBuildExifBlock` writes an 8-byte header, then the EXIF directory if it has fields, then the main directory, and finally patches the main directory's offset into the header at position 4. The main directory is written with a next offset of 0, and the comment there says outright that the chain holds one directory. Nothing in that last part looks at `ExifThumbnail`.

The reading side treats the same structure differently. Its declared contract is that the first directory's tags go into the record and the second directory becomes the thumbnail, and the record has an `ExifThumbnail` bitmap to hold it. So the record can carry a preview in, and the builder drops it on the way out without any sign of failure. The cause is simply that no second directory is ever produced.

The directory writer already offers what the link needs. `Write` returns the directory's offset and reports the stream position of its next-directory field through its last argument. Today that value lands in `linkPos` and is ignored. I can write the main directory exactly as now, append the thumbnail after it, and store the thumbnail directory's offset at `linkPos`.

The alternative is to write the thumbnail first and pass its offset as the `next` argument of the main directory. That avoids a second patch, but I would then have to choose the thumbnail's size before knowing how much the main directory takes. Writing it last means `s.Size()` tells me exactly how much is used. It also leaves everything in front of the thumbnail at the same place as before.

Size matters because the block ends up in a JPEG segment. The segment's length field is 16 bits and counts its own 2 bytes, and the payload starts with the 6-byte "Exif" prefix, which leaves 65535 - 2 - 6 = 65527 bytes for the TIFF structure. I reserve 256 of those for the thumbnail's own directory. Its twelve entries take 150 bytes with the count and the next field, and the values stored outside the entries take 22, so 256 leaves slack for alignment.

For the pixels I choose uncompressed 8-bit RGB in one strip. Keeping a JPEG stream would be smaller, but the record holds a decoded bitmap, not the original bytes, and encoding it here would tie this unit to a JPEG encoder and add another lossy generation. Uncompressed RGB is a form EXIF allows for thumbnails. `BitmapToRGBA` gives me RGB for any pixel type and leaves the bitmap itself unchanged; I discard its alpha byte, since the stored form has three samples.

A thumbnail that is too large has to shrink or be skipped. Skipping it whenever it exceeds the limit would be simpler, but it would lose previews that are only moderately bigger than usual. I look for the smallest whole factor whose divided width and height fit the remaining room, with each side kept at 1 or more. Each output pixel is the rounded average of its source cell, and the cell boundaries are computed from the full size, so the right and bottom edges are not cropped when the division leaves a remainder.

Take a record whose header and two directories occupy 400 bytes, with a 160 by 120 thumbnail. Today the block is 400 bytes and its main directory has next 0. With the new lines the room is 65527 - 256 - 400 = 64871 bytes, the pixels need 57600, and the factor is 1. The pixel data starts at offset 400, and the next field of the main directory points to a second directory describing 160 by 120. At factor 1 each cell is one pixel, so the colours are copied exactly.

With the same 400 bytes and a 320 by 240 thumbnail, the full pixels would need 230400 bytes. Factor 2 gives 160 by 120 and 57600 bytes, which fits, so that is what gets stored. Building again from that reduced picture with the same metadata gives factor 1, so repeated saves do not keep shrinking it.

If long texts have already used up the block, the room can fall below 3 bytes, which is less than one RGB pixel. The reduction helper then returns 0, no thumbnail is appended, and the link stays 0. Checking this first also guarantees that the search ends: with at least 3 bytes of room, a factor as large as the longer side gives a 1 by 1 picture, which fits. Metadata that exceeds the limit by itself is returned as it is today.

A record with no thumbnail, or with a bitmap that has no pixels, skips the new step entirely. The header offset is still stored at position 4 in the same byte order, only through a small helper that the thumbnail link shares. Its block is therefore byte for byte what it was. The TIFF page writer takes only `TIFFAddExifFields`, which I leave alone, so TIFF pages do not change either.

The stream position needs some care, because patching the header leaves it near the start. The thumbnail step therefore moves to the end before writing pixels, and adds a zero byte if the size is odd, so that the strip begins on an even offset. `linkPos` must also survive the second `Write`, so the thumbnail directory reports its own next field into a separate variable that nobody needs.

One thing still has to be checked outside this unit: a caller that turns the main picture upright probably leaves the thumbnail as it was stored. The builder writes whatever bitmap the record holds and should not guess at an orientation, so keeping the two in step belongs to the code that changes the record.

Tests should pin down a round trip with a small coloured thumbnail, comparing size and pixels after reading the block back. A second case should use a 320 by 240 picture and check that it comes back at 160 by 120 with the block no longer than 65527 bytes. An odd-sized picture that needs reducing would cover the uneven cells. A description text long enough to leave no room should give a block without a thumbnail, and a record without one should keep a next offset of 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // EXIF directories: read from a TIFF page or a JPEG "Exif" segment, and written
-// back as a TIFF structure.
+// back as a TIFF structure, with the record's thumbnail as its second directory.
+#include <algorithm>
 #include <cstring>
 
 #include "formats/iptc.h"
@@ -9,6 +10,15 @@
 namespace tavrelo {
 
 namespace {
+
+// The most a TIFF structure may take inside a JPEG segment: the segment's 16-bit length counts its
+// own 2 bytes, and the "Exif\0\0" prefix takes 6 more.
+constexpr int64_t MaxExifBlockBytes = 65535 - 2 - 6;
+// Kept free for the thumbnail's directory: 12 entries with count and next link (150 bytes), the
+// values that do not fit in an entry (22 bytes) and some slack for alignment.
+constexpr int64_t ThumbnailDirectoryBytes = 256;
+// Samples per pixel of a stored thumbnail (red, green, blue; one byte each).
+constexpr int ThumbnailSamples = 3;
 
 // Goes through Bytes rather than Text, so it has no count limit and takes any field type; the
 // value is cut at the first zero byte.
@@ -18,6 +28,87 @@
   const size_t z = s.find('\0');
   if (z != std::string::npos) s.resize(z);
   return s;
+}
+
+// Stores a directory offset at pos, least significant byte first to match the "II" header; 0x1234
+// is written as 34 12 00 00.
+void PatchOffset(TIEStream& s, int64_t pos, uint32_t offset) {
+  const uint8_t b[4] = {uint8_t(offset), uint8_t(offset >> 8), uint8_t(offset >> 16), uint8_t(offset >> 24)};
+  s.SetPosition(pos);
+  s.WriteBuffer(b, 4);
+}
+
+// One side of a thumbnail after the reduction, never less than 1.
+int ReducedSide(int side, int factor) { return std::max(1, side / factor); }
+
+// The smallest whole factor that makes the RGB pixels fit in room bytes; 0 when not even one pixel
+// fits. The search ends at the longer side at the latest, where the picture is 1 x 1.
+int ThumbnailReduction(int width, int height, int64_t room) {
+  if (room < ThumbnailSamples) return 0;
+  int factor = 1;
+  while (int64_t(ReducedSide(width, factor)) * ReducedSide(height, factor) * ThumbnailSamples > room) ++factor;
+  return factor;
+}
+
+// The bitmap as R G B rows of outWidth x outHeight, top row first. Each output pixel is the rounded
+// mean of its cell of source pixels; at the bitmap's own size a cell is one pixel. Alpha is dropped.
+std::vector<uint8_t> ThumbnailPixels(TIEBitmap& bmp, int outWidth, int outHeight) {
+  std::vector<uint8_t> rgba;
+  BitmapToRGBA(bmp, rgba);
+  const int64_t width = bmp.Width(), height = bmp.Height();
+  std::vector<uint8_t> rgb;
+  rgb.reserve(size_t(outWidth) * size_t(outHeight) * size_t(ThumbnailSamples));
+  for (int64_t y = 0; y < outHeight; ++y) {
+    // Cell borders come from the full size, so a remainder is spread over the cells, not cut off.
+    const int64_t top = y * height / outHeight, bottom = (y + 1) * height / outHeight;
+    for (int64_t x = 0; x < outWidth; ++x) {
+      const int64_t left = x * width / outWidth, right = (x + 1) * width / outWidth;
+      uint64_t sum[ThumbnailSamples] = {};
+      for (int64_t sy = top; sy < bottom; ++sy) {
+        for (int64_t sx = left; sx < right; ++sx) {
+          const uint8_t* px = rgba.data() + (sy * width + sx) * 4;
+          for (int c = 0; c < ThumbnailSamples; ++c) sum[c] += px[c];
+        }
+      }
+      const uint64_t n = uint64_t((bottom - top) * (right - left));
+      for (const uint64_t v : sum) rgb.push_back(uint8_t((v + n / 2) / n));
+    }
+  }
+  return rgb;
+}
+
+// Appends the thumbnail's pixels and its directory to the stream, reduced as far as the room left in
+// a JPEG segment asks. Returns the directory's offset, or 0 with nothing written when there is no
+// room.
+uint32_t WriteThumbnail(TIEStream& s, TIEBitmap& bmp) {
+  const int64_t room = MaxExifBlockBytes - ThumbnailDirectoryBytes - s.Size();
+  const int factor = ThumbnailReduction(bmp.Width(), bmp.Height(), room);
+  if (factor == 0) return 0;
+  const int width = ReducedSide(bmp.Width(), factor);
+  const int height = ReducedSide(bmp.Height(), factor);
+  const std::vector<uint8_t> rgb = ThumbnailPixels(bmp, width, height);
+  s.SetPosition(s.Size());
+  // The strip starts at an even offset.
+  if (s.Size() % 2 != 0) s.WriteByte(0);
+  const uint32_t strip = uint32_t(s.Size());
+  s.WriteBuffer(rgb.data(), int64_t(rgb.size()));
+
+  TIFFDirWriter d;
+  d.ShortOrLong(TagImageWidth, uint32_t(width));
+  d.ShortOrLong(TagImageLength, uint32_t(height));
+  d.Short(TagBitsPerSample, {8, 8, 8});
+  d.Short(TagCompression, {1});                // none
+  d.Short(TagPhotometricInterpretation, {2});  // RGB
+  d.Long(TagStripOffsets, {strip});
+  d.Short(TagSamplesPerPixel, {uint32_t(ThumbnailSamples)});
+  d.ShortOrLong(TagRowsPerStrip, uint32_t(height));
+  d.Long(TagStripByteCounts, {uint32_t(rgb.size())});
+  // EXIF wants a resolution in this directory too; 72 per inch is its value for "unknown".
+  d.Rational(TagXResolution, {72.0});
+  d.Rational(TagYResolution, {72.0});
+  d.Short(TagResolutionUnit, {2});
+  int64_t unusedLink = 0;
+  return d.Write(s, 0, 0, unusedLink);
 }
 
 }  // namespace
@@ -183,6 +274,8 @@
   return true;
 }
 
+// Layout: header, EXIF directory, main directory, then the thumbnail's pixels and directory when
+// the record has a thumbnail and the block has room for it.
 std::vector<uint8_t> TIFFBuildExifBlock(const TIOParamsVals& p) {
   TIEMemoryStream s;
   // The first-directory offset is left as zero here and patched once the main directory's place is
@@ -191,6 +284,7 @@
   s.WriteBuffer(header, 8);
   TIFFDirWriter exif;
   TIFFAddExifFields(p, exif);
+  // Where the directory written last keeps its next link; the main directory's is used below.
   int64_t linkPos = 0;
   uint32_t exifOffset = 0;
   // The EXIF directory is written first so its offset is known before the main directory, which
@@ -223,13 +317,14 @@
   // header.
   if (exifOffset) d.Long(TagExifIFD, {exifOffset});
   // Written at the stream's end after the EXIF directory, with next 0, so the chain holds one
-  // directory.
+  // directory unless a thumbnail is linked to it below.
   const uint32_t first = d.Write(s, 0, 0, linkPos);
-  s.SetPosition(4);
-  // The offset is stored least significant byte first to match the "II" header; 0x1234 is written
-  // as 34 12 00 00.
-  const uint8_t off[4] = {uint8_t(first), uint8_t(first >> 8), uint8_t(first >> 16), uint8_t(first >> 24)};
-  s.WriteBuffer(off, 4);
+  PatchOffset(s, 4, first);
+  // The thumbnail comes last, when the stream's size tells how much room is left for it.
+  if (p.ExifThumbnail && p.ExifThumbnail->HasPixels()) {
+    const uint32_t second = WriteThumbnail(s, *p.ExifThumbnail);
+    if (second) PatchOffset(s, linkPos, second);
+  }
   return s.Data();
 }
 
